The tables for messages, receivers and the queue state the same facts more than once. A column that reads a member of the row names its value type separately from the function that makes its cell, and each member path repeats the name of a list that is defined elsewhere. Nothing checks that these agree, so a slip compiles and gives a document that contradicts its data. Such a column should take its value type from what it reads, and a path outside its display's list should fail the build. Tables, documents and messages for empty lists must stay exactly as they are.

Each column is a row of four parts: a heading, a member path, a value type and a cell function. For a member such as `MessageRow::subject` the last two parts say the same thing twice. `cell_of<MessageRow, &MessageRow::subject>` already yields a `std::string`, and `text` beside it repeats that by hand.

The compiler doesn't compare the two. Every cell function has the same signature whatever it returns inside the `Cell`, so `number` next to a text member is as valid to the compiler as `text`. The value type is what the document declares for the member, while the cell is what gets written into it. If they differ, the declaration and the data contradict each other, and nothing says so until somebody reads the output closely.

Take the subject column as an example. Written by mistake as `{"Subject", "messages[]/subject", number, cell_of<MessageRow, &MessageRow::subject>}`, it compiles today. The document "messages" then promises a number, and a subject like "Fan failed" arrives as a text. With `member_column<&MessageRow::subject>("Subject", "messages[]/subject")` there is no place to write `number`. The member is a `std::string`, so the type comes out as `text`.

The second repetition is the list name. `message_list` holds "messages[]", and every path in `message_columns` spells that prefix again. `show_message_list` then passes the list, the columns and the text for no rows as three separate arguments. A path such as "message[]/subject", with one letter missing, compiles today although it doesn't belong to the objects of "messages[]". Nothing ties `receiver_list` to `receiver_columns` either, except that the call happens to name both.

I want one object per display that holds the list, the columns and the empty text, so that they can be checked together. `Display<Row>` is that object. `is_consistent` walks its columns and requires every path that isn't empty to begin with the list name followed by a slash. A `static_assert` after each of the three displays makes the build fail otherwise. For "message[]/subject" the `starts_with(display.list)` test is false, so the check returns false. For "messages[]/subject" what follows the prefix is "/subject", and it passes.

I considered storing only the last part of each path, "id" instead of "messages[]/id", and joining it with the list name. That would remove the repetition completely. But a column holds its path as a `std::string_view`, so the joined text would need static storage built at compile time, which is a lot of machinery for a few short strings. The full paths can also be searched for as they appear in a document. I prefer to keep them and have them checked.

For the value type I need the row from a member pointer given as a template argument. `RowOf` is a small trait that takes it from the pointer's type. `member_column` then compares that type with `std::string Row::*` to choose between `text` and `number`. A `static_assert` accepts only `std::string` and `std::uint32_t` members, so a member of another kind cannot quietly be declared a number.

Times need their own function. `recorded_at`, `last_attempt_at` and `next_attempt_at` are plain counts of seconds, and their type looks no different from `id` or `attempts`. `time_column` therefore sets both `time` and `time_of` in one place, so those two can't drift apart. What remains is the author's choice: calling `member_column` for a time would show raw seconds as a number. The document would at least agree with its data, and the C++ type offers nothing that could decide this automatically.

Two columns are computed from the whole row, "Receivers" through `state_of` and "Next try" through `next_try_of`. They have an empty path, so they don't appear in a document and their value type has nothing to contradict. I leave these two rows in the plain form with `made_by`. `is_consistent` skips empty paths for the same reason. The opposite case, an empty heading with a path as in "messages[]/delivered", is still passed as an empty title and does go through the path check.

All existing columns already agree with their members, so the rewrite must not change any of them. For instance, the ID column is `{"ID", "messages[]/id", number, cell_of<MessageRow, &MessageRow::id>}` today. `member_column<&MessageRow::id>("ID", "messages[]/id")` gives the same four values, because `id` is a `std::uint32_t`. "Last try" keeps `time` together with `time_of` in the same way. The order of the columns also stays, which matters because it is the order of both the table and the document.

The show functions then call `show_display` with a display and the rows, and that function passes the stored parts on to `show_rows`. The texts "No message has been recorded.\n" and "Nothing waits to be sent.\n" move into their displays unchanged, and the receivers keep their empty text. The reads, the status checks and the blank lines in text output are not affected. The shell's built-in commands only test whether the returned status is a success, so nothing changes for them.

`message_document` takes its columns from the same displays. The text lines still come before the receivers, and the queue state still follows the waiting deliveries. A name other than "messages", "message" or "queue" still gives no members. The comment at the top describes the old arrangement with the value type written in each column, so it has to be brought in line.

There is no cost at run time worth weighing. The column functions and `is_consistent` are `constexpr`, and the column arrays and displays are `constexpr` objects. A display's span refers to an array at namespace scope, so it is a valid constant and stays valid for the life of the program. The additional standard headers are `<span>` for the columns in `Display` and `<type_traits>` for the comparison of types.

The compile-time checks cover the paths, so a test should pin down what must not move. I would compare the members of "messages", "message" and "queue" with their places, types and order. In particular, "messages[]/recorded_at" and "deliveries[]/next_try_at" should be times, and "messages[]/bytes" a number. A second test should show an empty message list and an empty queue as text, because those texts now travel through the display.

@@ -1,15 +1,18 @@
 /*
  * Shows what the service has recorded: the list of messages, one message with its receivers, and
- * the delivery queue. Each display is described by one array of columns that pairs a heading, a
- * member path, a value type and a function making the cell. show_rows draws rows from these
- * arrays, and add_members builds the documents of message_document from the same arrays, so a
- * display and its document follow one description. Each show function first reads everything it
- * needs and prints nothing when a read fails.
+ * the delivery queue. Each is described by one Display: the list that its rows become in a document,
+ * its columns, and the text for no rows. A column that reads a member of the row gets its value type
+ * together with the function making the cell, and the paths are checked against the list when this
+ * is compiled. show_display draws rows from a Display, and add_members builds the documents of
+ * message_document from the same columns, so a display and its document follow one description.
+ * Each show function first reads everything it needs and prints nothing when a read fails.
  */
 #include "message_displays.h"
 
 #include <array>
 #include <ctime>
+#include <span>
+#include <type_traits>
 
 #include "columns.h"
 #include "delivery_displays.h"
@@ -45,45 +48,101 @@
     return row.next_attempt_at <= now ? "now" : local_time({row.next_attempt_at});
 }
 
+// The row that a member pointer points into.
+template <typename Pointer>
+struct RowOf;
+
+template <typename Row, typename Value>
+struct RowOf<Value Row::*> {
+    using type = Row;
+};
+
+// A column that shows a member as it is; the type of the member decides the type in the document.
+template <auto member>
+constexpr auto member_column(std::string_view title, std::string_view place) {
+    using Row = typename RowOf<decltype(member)>::type;
+    constexpr bool is_text = std::is_same_v<decltype(member), std::string Row::*>;
+    static_assert(is_text || std::is_same_v<decltype(member), std::uint32_t Row::*>,
+                  "a member is shown as a text or as a number");
+    return Column<Row>{title, place, is_text ? text : number, cell_of<Row, member>};
+}
+
+// The same for seconds since 1970, which the type of the member does not tell from other numbers.
+template <auto member>
+constexpr auto time_column(std::string_view title, std::string_view place) {
+    using Row = typename RowOf<decltype(member)>::type;
+    return Column<Row>{title, place, time, time_of<Row, member>};
+}
+
+template <typename Row>
+struct Display {
+    std::string_view list;  // in a document
+    std::span<const Column<Row>> columns;
+    const char* when_empty;  // in text
+};
+
+// True when every path leads to a member of the objects of the list.
+template <typename Row>
+constexpr bool is_consistent(const Display<Row>& display) {
+    for (const Column<Row>& column : display.columns) {
+        const bool is_in_list = column.place.starts_with(display.list) &&
+                                column.place.substr(display.list.size()).starts_with('/');
+        if (!column.place.empty() && !is_in_list) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row>
+void show_display(const Display<Row>& display, const std::vector<Row>& rows) {
+    show_rows<Row>(display.list, display.columns, rows, display.when_empty);
+}
+
 template <auto text_of, typename Row>
 Cell made_by(const Row& row) {
     return text_of(row);
 }
 
-constexpr std::string_view message_list = "messages[]";
 constexpr Column<MessageRow> message_columns[] = {
-    {"ID", "messages[]/id", number, cell_of<MessageRow, &MessageRow::id>},
-    {"Recorded", "messages[]/recorded_at", time, time_of<MessageRow, &MessageRow::recorded_at>},
-    {"Type", "messages[]/type", text, cell_of<MessageRow, &MessageRow::type>},
-    {"Profile", "messages[]/profile", text, cell_of<MessageRow, &MessageRow::profile>},
-    {"Format", "messages[]/format", text, cell_of<MessageRow, &MessageRow::format>},
-    {"Bytes", "messages[]/bytes", number, cell_of<MessageRow, &MessageRow::size>},
+    member_column<&MessageRow::id>("ID", "messages[]/id"),
+    time_column<&MessageRow::recorded_at>("Recorded", "messages[]/recorded_at"),
+    member_column<&MessageRow::type>("Type", "messages[]/type"),
+    member_column<&MessageRow::profile>("Profile", "messages[]/profile"),
+    member_column<&MessageRow::format>("Format", "messages[]/format"),
+    member_column<&MessageRow::size>("Bytes", "messages[]/bytes"),
     {"Receivers", "", text, made_by<state_of, MessageRow>},
-    {"", "messages[]/delivered", number, cell_of<MessageRow, &MessageRow::delivered>},
-    {"", "messages[]/waiting", number, cell_of<MessageRow, &MessageRow::waiting>},
-    {"", "messages[]/failed", number, cell_of<MessageRow, &MessageRow::failed>},
-    {"Subject", "messages[]/subject", text, cell_of<MessageRow, &MessageRow::subject>},
-};
-
-constexpr std::string_view receiver_list = "receivers[]";
+    member_column<&MessageRow::delivered>("", "messages[]/delivered"),
+    member_column<&MessageRow::waiting>("", "messages[]/waiting"),
+    member_column<&MessageRow::failed>("", "messages[]/failed"),
+    member_column<&MessageRow::subject>("Subject", "messages[]/subject"),
+};
+constexpr Display<MessageRow> message_display = {"messages[]", message_columns,
+                                                 "No message has been recorded.\n"};
+static_assert(is_consistent(message_display));
+
 constexpr Column<DeliveryRow> receiver_columns[] = {
-    {"Receiver", "receivers[]/address", text, cell_of<DeliveryRow, &DeliveryRow::receiver>},
-    {"State", "receivers[]/state", text, cell_of<DeliveryRow, &DeliveryRow::state>},
-    {"Tries", "receivers[]/tries", number, cell_of<DeliveryRow, &DeliveryRow::attempts>},
-    {"Last try", "receivers[]/last_try_at", time, time_of<DeliveryRow, &DeliveryRow::last_attempt_at>},
-    {"Last result", "receivers[]/last_result", text, cell_of<DeliveryRow, &DeliveryRow::last_result>},
-};
-
-constexpr std::string_view delivery_list = "deliveries[]";
+    member_column<&DeliveryRow::receiver>("Receiver", "receivers[]/address"),
+    member_column<&DeliveryRow::state>("State", "receivers[]/state"),
+    member_column<&DeliveryRow::attempts>("Tries", "receivers[]/tries"),
+    time_column<&DeliveryRow::last_attempt_at>("Last try", "receivers[]/last_try_at"),
+    member_column<&DeliveryRow::last_result>("Last result", "receivers[]/last_result"),
+};
+constexpr Display<DeliveryRow> receiver_display = {"receivers[]", receiver_columns, ""};
+static_assert(is_consistent(receiver_display));
+
 constexpr Column<DeliveryRow> waiting_columns[] = {
-    {"Message", "deliveries[]/message", number, cell_of<DeliveryRow, &DeliveryRow::message_id>},
-    {"Profile", "deliveries[]/profile", text, cell_of<DeliveryRow, &DeliveryRow::profile>},
-    {"Receiver", "deliveries[]/receiver", text, cell_of<DeliveryRow, &DeliveryRow::receiver>},
-    {"Tries", "deliveries[]/tries", number, cell_of<DeliveryRow, &DeliveryRow::attempts>},
+    member_column<&DeliveryRow::message_id>("Message", "deliveries[]/message"),
+    member_column<&DeliveryRow::profile>("Profile", "deliveries[]/profile"),
+    member_column<&DeliveryRow::receiver>("Receiver", "deliveries[]/receiver"),
+    member_column<&DeliveryRow::attempts>("Tries", "deliveries[]/tries"),
     {"Next try", "", text, made_by<next_try_of, DeliveryRow>},
-    {"", "deliveries[]/next_try_at", time, time_of<DeliveryRow, &DeliveryRow::next_attempt_at>},
-    {"Last result", "deliveries[]/last_result", text, cell_of<DeliveryRow, &DeliveryRow::last_result>},
-};
+    time_column<&DeliveryRow::next_attempt_at>("", "deliveries[]/next_try_at"),
+    member_column<&DeliveryRow::last_result>("Last result", "deliveries[]/last_result"),
+};
+constexpr Display<DeliveryRow> waiting_display = {"deliveries[]", waiting_columns,
+                                                  "Nothing waits to be sent.\n"};
+static_assert(is_consistent(waiting_display));
 
 }  // namespace
 
@@ -93,7 +152,7 @@
     // nothing printed.
     const ServiceStatus status = platform::read_messages(rows, last);
     if (status == 0) {
-        show_rows<MessageRow>(message_list, message_columns, rows, "No message has been recorded.\n");
+        show_display(message_display, rows);
     }
     return status;
 }
@@ -108,7 +167,7 @@
     if (const ServiceStatus status = platform::read_queue_state(state); status != 0) {
         return status;
     }
-    show_rows<DeliveryRow>(delivery_list, waiting_columns, rows, "Nothing waits to be sent.\n");
+    show_display(waiting_display, rows);
     // The blank line between the table and the queue state is written only for text output.
     if (!platform::is_output_structured()) {
         std::putchar('\n');
@@ -137,20 +196,20 @@
     if (!rows.empty() && !platform::is_output_structured()) {
         std::putchar('\n');
     }
-    show_rows<DeliveryRow>(receiver_list, receiver_columns, rows, "");
+    show_display(receiver_display, rows);
     return 0;
 }
 
 platform::Members message_document(std::string_view name) {
     platform::Members members;
     if (name == "messages") {
-        add_members<MessageRow>(members, message_columns);
+        add_members(members, message_display.columns);
     } else if (name == "message") {
         // The text of the message comes first, as in show_one_message.
         members.push_back({platform::text_lines});
-        add_members<DeliveryRow>(members, receiver_columns);
+        add_members(members, receiver_display.columns);
     } else if (name == "queue") {
-        add_members<DeliveryRow>(members, waiting_columns);
+        add_members(members, waiting_display.columns);
         // The queue state follows the rows, as show_waiting prints it.
         add_queue_state(members);
     }
